In the command-arguments fuzz harness, the rule that an absent member and a JSON null both count as "not given" is applied in several hand-written ways. The comparisons for texts, booleans, optional booleans and optional numbers each handle the missing case themselves, and the check for the message's "cmd" repeats the object and lookup tests. This makes it hard to see that these checks demand the same thing. Please have them share one reading of a possibly missing member. What the harness accepts, what it rejects and its failure texts must stay as they are.

The harness already has one place that defines when a member counts as given. `member_of` returns a null pointer when the value is not an object, when the key is absent and when the member is JSON null. What follows does not build on that consistently. In `check_read` the text and boolean cases guard with `given &&`, while the two optional cases use a conditional expression that compares values on one side and tests for an empty optional on the other. `acceptable_message` ignores the helper and performs its own `is_object`, `find` and `end` tests for "cmd".

None of these checks is wrong, so the cost is in reading them. The optional cases in particular hide a simple statement, namely that the optional read equals the optional given, behind a `?:` whose two halves have to be verified separately. A slip in one half would weaken the harness silently, because a fuzz invariant that is too lax never reports anything.

The missing piece is a conversion from the pointer that `member_of` returns to a `std::optional<T>`. With `value_of<T>`, the standard comparison operators already express what I need. An empty optional never equals a plain value, so a required text or boolean that was not given still fails its check. Two optionals are equal when both are empty or when both hold equal values, which is what the conditional expressions spell out by hand. The four cases then have the same form and differ only in the type, the accessor and the failure text.

The number case needs care. `optional_u32` yields a `std::uint32_t`, but the harness deliberately reads the JSON member as `std::uint64_t`, and I keep that. Suppose the page gives 5000000000 and a faulty reader truncates it to 705032704. The present line compares 705032704 with 5000000000 and stops with "optional number differs". The new line compares an optional holding 5000000000 with one holding 705032704, finds them unequal and stops with the same text. Had I asked `value_of` for a `std::uint32_t`, the harness would probably truncate in the same way and miss the fault.

For a null member under an `optional_boolean` spec, `given` is a null pointer. Today the check passes only if `read.optional_boolean` is empty. In the new form `value_of<bool>` gives an empty optional, which equals an empty result and differs from one holding false. A reader that turned null into false is therefore still caught. One small difference is that `read.text` and `read.boolean` are now called even when `given` is null, where `&&` used to skip them. That matters only if the extraction succeeded without a required member, and such a run has to stop in any case.

In `acceptable_message` I can drop the separate discarded and object tests, because a discarded value is not an object and `member_of` therefore finds nothing in it. Take `{"cmd":null,"args":{}}`: the present code finds the member and rejects it because it is not a string, while the new code gets a null pointer and rejects it there. Both return `std::nullopt`. The nesting bound of 127 stays in the condition. It is now evaluated after the command test, which changes nothing in the result because these tests have no side effects. Since the helper now serves the whole message as well, its parameter is better called `object` than `arguments`.

`check_read` uses its `arguments` parameter only to look up the member, so I let the loop do the lookup and pass `given` in directly. The function then compares one argument read with one member given. I considered giving the bytes case the same treatment, but it accepts either an array or a base64 text, so a single target type does not fit it. Its `given &&` guard remains.

This code is itself a test, so no separate test is needed. What has to hold is that each invariant is as strict as before: missing required members fail, empty and false stay distinct, and numbers are compared without narrowing. Replaying an existing corpus, if one is kept, would be a sensible check after the build.

@@ -21,27 +21,33 @@
 
 namespace {
 
-const json* member_of(const json& arguments, std::string_view key) {
-  if (!arguments.is_object()) return nullptr;
-  auto found = arguments.find(key);
-  if (found == arguments.end() || found->is_null()) return nullptr;
+// The object's member under the key; nothing when the value is no object or the member is absent or null.
+const json* member_of(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
 }
 
-void check_read(const ArgumentSpec& spec, const CommandArguments& read, const json& arguments) {
-  const json* given = member_of(arguments, spec.key);
+// The value of a member found by `member_of`, or nothing when none was given. An empty optional equals no
+// plain value, so comparing it with a required argument fails.
+template <typename T>
+std::optional<T> value_of(const json* given) {
+  if (given == nullptr) return std::nullopt;
+  return given->get<T>();
+}
+
+// Checks one argument read against the member given for it (null when there is none).
+void check_read(const ArgumentSpec& spec, const CommandArguments& read, const json* given) {
   switch (spec.kind) {
-    case ArgumentKind::text: require(given && read.text(spec.key) == given->get<std::string>(), "text differs"); break;
-    case ArgumentKind::boolean:
-      require(given && read.boolean(spec.key) == given->get<bool>(), "boolean differs");
-      break;
+    case ArgumentKind::text: require(value_of<std::string>(given) == read.text(spec.key), "text differs"); break;
+    case ArgumentKind::boolean: require(value_of<bool>(given) == read.boolean(spec.key), "boolean differs"); break;
     case ArgumentKind::optional_boolean:
-      require(given ? read.optional_boolean(spec.key) == given->get<bool>() : !read.optional_boolean(spec.key),
-              "optional boolean differs");
+      require(value_of<bool>(given) == read.optional_boolean(spec.key), "optional boolean differs");
       break;
     case ArgumentKind::optional_u32:
-      require(given ? read.optional_u32(spec.key) == given->get<std::uint64_t>() : !read.optional_u32(spec.key),
-              "optional number differs");
+      // Read wider than the argument, so that a number cut to 32 bits shows.
+      require(value_of<std::uint64_t>(given) == read.optional_u32(spec.key), "optional number differs");
       break;
     case ArgumentKind::bytes: {
       require(given && (given->is_array() || given->is_string()), "bytes read from neither an array nor a text");
@@ -74,11 +80,9 @@
 // with a string "cmd", nested no deeper than stored records may be.
 std::optional<json> acceptable_message(std::string_view text) {
   json message = json::parse(text, nullptr, false);
-  if (message.is_discarded() || !message.is_object() || corvala::fuzz::nested_deeper_than(message, 127)) {
-    return std::nullopt;
-  }
-  auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) return std::nullopt;
+  // A text that is not JSON gives a discarded value, which is no object and so has no members.
+  const json* cmd = member_of(message, "cmd");
+  if (!cmd || !cmd->is_string() || corvala::fuzz::nested_deeper_than(message, 127)) return std::nullopt;
   return message;
 }
 
@@ -106,6 +110,6 @@
   if (command == nullptr) return 0;
   auto read = extract_arguments(*command, call->arguments, state);
   if (!read) return 0;
-  for (const auto& spec : command->arguments) check_read(spec, *read, call->arguments);
+  for (const auto& spec : command->arguments) check_read(spec, *read, member_of(call->arguments, spec.key));
   return 0;
 }
